The ruler scale tests are loose where marks meet the ends of the ruler. The scrolled case steps over labels at negative positions, so a label listed off the ruler goes unnoticed. The huge-canvas case checks labels against the far end only, and would pass with no labels at all. Cover marks just inside and just outside the ruler and the canvas, tick heights when an interval is partly scrolled away, scrolled rulers at 50 % and at fractional zoom, and pixel and centimetre units without an image. Existing expectations must stay as strict, and the production code stays unchanged.

The contract of `ComputeRulerMarks` is that it lists the marks that fall on the ruler, from 0 to its length, and that nothing past the length is listed. Mistakes in code like this are most likely at the two ends, where a comparison can be off by one or a mark can be skipped together with its interval. The tests touch both ends, but several of their checks are written so that a mistake there can slip through.

The clearest example is the ruler scrolled by 250. The test walks `scrolled.labels` and takes the first label with `label.position >= 0`. That condition hides the fault the contract rules out. If the function returned 200 at -50 ahead of 300 at 50, the loop would step over 200, find 300 at 50, and pass.

With that same hypothetical result, the new checks fail twice. The range check reports the position -50, and `scrolled.labels[0]` holds "200" where "300" is expected. With a correct result, the first entry is "300" at 50 and both checks hold. So I take the first entry directly instead of searching for it, which keeps the old expectation and makes it stricter.

The huge-canvas case has a similar weakness. It limits the number of labels to 501 and compares each position with `tiny.clientLength`, but it never checks the lower end and says nothing about ticks. An empty `marks.labels` also satisfies it, because 0 is at most 501 and the loop body then never runs. The mark 0 stands at position 0 on this unscrolled ruler, so requiring at least one label is safe.

Because the same range rule applies to several layouts, I put it into one helper, `ExpectMarksOnRuler`, which checks labels and ticks against 0 and `clientLength`. Writing the two loops out in each test would invite the omission that exists today, where one end or one list is forgotten. The helper uses `EXPECT` macros, so one stray mark does not hide the next, and it prints the label text to identify the mark. It cannot detect missing marks, so the tests that call it also pin concrete labels.

Ticks need attention when an interval is partly scrolled away. At 100 % with a scroll of 250, the interval that starts at 200 begins at -50, so its fifth tick lands on 0 and its tenth on 50. The first six ticks must therefore stand at 0, 10, 20, 30, 40 and 50. The fifth is the taller one, so the tick at 0 starts at 16 - 16 / 3, which is 11, and the next five start at 16 - 16 / 5, which is 13.

This pins something that positions alone cannot. If the height were chosen by counting the listed ticks instead of the subdivisions of the interval, the positions would still be right, but the taller tick would appear at 40. The far-in case has the same gap: it compares the positions 0, 160, 320 and 480 and ignores `start`. There the tick at 0 is again the fifth of its interval, so I check the heights in that test too.

At 50 % the present test reads `half.ticks[9]` without first checking how many ticks there are, so a short list would be read past its end instead of failing cleanly. I put a size assertion in front of that access. I also scroll this ruler by 250. Mark 500 then stands exactly at 0, but only every second mark is labelled, so the first labels must be 600 at 50 and 800 at 150. This catches an implementation that starts counting its labelled marks from the first visible one.

For the ends themselves I use values on either side of a mark. On a 250-pixel canvas the labels are 0, 100 and 200. With `bandEnd` at 299 there must still be three, because 300 lies one pixel past the canvas, and with 301 there must be four. For the length of the ruler, 499 gives the five labels from 0 to 400, and 501 gives six because 500 now fits.

I deliberately leave out a mark that stands exactly at the end of the canvas or of the ruler. The contract wording suggests that the ruler's length is inclusive, but none of the expectations I rely on settles it, and a test should not turn a guess into a requirement. The start is different: position 0 is on the ruler by the contract, so there I can test the exact value.

The start is tested at 1600 %, where marks stand 1600 pixels apart. With a scroll of `16 * 3000`, mark 3000 is at 0 and its label must be the only one on the 500-pixel ruler. With one more pixel of scroll, mark 3000 is at -1, so the label list must be empty while the ticks at 159, 319 and 479 remain. I do not check the ticks in the first of these two cases, because the tenth tick of the previous interval also falls on 0 and it is not settled whether it is listed.

Fractional zoom is only tested with a scroll of 0, since the test passes a literal 0 to `PixelRuler`. I give each row a scroll and add two scrolled rows. At 21.45 % the 6000 mark stands at 1287, so a scroll of 1000 must place it at 287. At a zoom of 1.337 the 500 mark is at about 668.5 pixels and rounds to 669, so a scroll of 400 must place it at 269. The four existing rows keep their zoom, text and position with a scroll of 0.

The units table has one entry without an image, for inches, where a resolution of 0 falls back to 96. The fallback is described for `RulerUnitsFor` as a whole, so I add the other two units. Centimetres must give 96.0 / 2.54 pixels per interval with a label step of 1, and pixels must keep a length of 100.0 and a step of 100. I do not try a negative resolution or an unknown unit setting, since the contract does not define a result for either.

All of these expectations follow from the documented contract and from arithmetic that can be done by hand, so they should hold with the program as it stands. If one of them fails, I would look at the calculation before I relax the check, because each one describes a mark that a user would see misplaced, missing or drawn at the wrong height.

@@ -13,6 +13,19 @@
     layout.clientLength = 500;
     layout.thickness = 16;
     return layout;
+}
+
+// Every listed label and tick falls on the ruler, from 0 to its length.
+void ExpectMarksOnRuler(const RulerMarks& marks, const RulerLayout& layout)
+{
+    for (const RulerLabel& label : marks.labels) {
+        EXPECT_GE(label.position, 0) << label.text;
+        EXPECT_LE(label.position, layout.clientLength) << label.text;
+    }
+    for (const RulerTick& tick : marks.ticks) {
+        EXPECT_GE(tick.position, 0);
+        EXPECT_LE(tick.position, layout.clientLength);
+    }
 }
 
 } // namespace
@@ -34,15 +47,19 @@
 
 TEST(RulerScale, ScrollingAndZoomMoveTheLabels)
 {
-    // Scrolled by 250 the first label on the ruler is 300 at 50.
-    const RulerMarks scrolled = ComputeRulerMarks(PixelRuler(1.0, 250));
-    const RulerLabel* firstOnRuler = nullptr;
-    for (const RulerLabel& label : scrolled.labels)
-        if (!firstOnRuler && label.position >= 0)
-            firstOnRuler = &label;
-    ASSERT_NE(firstOnRuler, nullptr);
-    EXPECT_EQ(firstOnRuler->text, "300");
-    EXPECT_EQ(firstOnRuler->position, 50);
+    // Scrolled by 250 the first label is 300 at 50; 200 would stand at -50, off the ruler.
+    const RulerLayout scrolledLayout = PixelRuler(1.0, 250);
+    const RulerMarks scrolled = ComputeRulerMarks(scrolledLayout);
+    ExpectMarksOnRuler(scrolled, scrolledLayout);
+    ASSERT_FALSE(scrolled.labels.empty());
+    EXPECT_EQ(scrolled.labels[0].text, "300");
+    EXPECT_EQ(scrolled.labels[0].position, 50);
+    // 200's interval keeps its ticks from the fifth on, and the fifth, at 0, is still the taller.
+    ASSERT_GE(scrolled.ticks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scrolled.ticks[i].position, 10 * i) << i;
+        EXPECT_EQ(scrolled.ticks[i].start, i == 0 ? 16 - 16 / 3 : 16 - 16 / 5) << i;
+    }
 
     // At 50 % only every second mark is labelled and its ticks span the 100 pixels to the next.
     const RulerMarks half = ComputeRulerMarks(PixelRuler(0.5, 0));
@@ -50,8 +67,17 @@
     EXPECT_EQ(half.labels[1].text, "200");
     EXPECT_EQ(half.labels[1].position, 100);
     EXPECT_EQ(half.labels[2].text, "400");
+    ASSERT_GE(half.ticks.size(), 10u);
     EXPECT_EQ(half.ticks[9].position, 100);
     EXPECT_EQ(half.ticks[0].position, 10);
+
+    // Scrolled, the same marks stay labelled: 500 stands at 0 but gets no label.
+    const RulerMarks scrolledHalf = ComputeRulerMarks(PixelRuler(0.5, 250));
+    ASSERT_GE(scrolledHalf.labels.size(), 2u);
+    EXPECT_EQ(scrolledHalf.labels[0].text, "600");
+    EXPECT_EQ(scrolledHalf.labels[0].position, 50);
+    EXPECT_EQ(scrolledHalf.labels[1].text, "800");
+    EXPECT_EQ(scrolledHalf.labels[1].position, 150);
 }
 
 TEST(RulerScale, InchAndCentimetreUnitsFollowTheResolution)
@@ -66,6 +92,8 @@
         {kRulerUnitInches, 300, 300.0, 1},
         {kRulerUnitCentimetres, 254, 100.0, 1},
         {kRulerUnitInches, 0, 96.0, 1}, // no image: the screen's 96
+        {kRulerUnitCentimetres, 0, 96.0 / 2.54, 1},
+        {kRulerUnitPixels, 0, 100.0, 100},
     };
     for (const auto& c : cases) {
         const RulerUnits units = RulerUnitsFor(c.unit, c.ppi);
@@ -87,14 +115,25 @@
     tiny.bandEnd = 30000 * 100 * 16;
     tiny.units = RulerUnitsFor(kRulerUnitInches, 1);
     const RulerMarks marks = ComputeRulerMarks(tiny);
+    ASSERT_FALSE(marks.labels.empty());
     EXPECT_LE(marks.labels.size(), 501u);
-    for (const RulerLabel& label : marks.labels)
-        EXPECT_LE(label.position, tiny.clientLength);
+    ExpectMarksOnRuler(marks, tiny);
 
     // A canvas shorter than the ruler ends its labels at the canvas.
     RulerLayout small = PixelRuler(1.0, 0);
     small.bandEnd = 250;
     EXPECT_EQ(ComputeRulerMarks(small).labels.size(), 3u); // 0, 100, 200
+    small.bandEnd = 299;
+    EXPECT_EQ(ComputeRulerMarks(small).labels.size(), 3u); // 300 is one pixel past the canvas
+    small.bandEnd = 301;
+    EXPECT_EQ(ComputeRulerMarks(small).labels.size(), 4u); // 300 is one pixel inside
+
+    // So does the ruler's own end on a canvas that goes on.
+    RulerLayout cut = PixelRuler(1.0, 0);
+    cut.clientLength = 499;
+    EXPECT_EQ(ComputeRulerMarks(cut).labels.size(), 5u); // 0 to 400
+    cut.clientLength = 501;
+    EXPECT_EQ(ComputeRulerMarks(cut).labels.size(), 6u); // 500 as well
 }
 
 TEST(RulerScale, TicksSpreadOverOneLabelledIntervalAtEveryZoomAndUnit)
@@ -143,6 +182,22 @@
     for (const RulerTick& tick : marks.ticks)
         ticks.push_back(tick.position);
     EXPECT_EQ(ticks, (std::vector<int>{0, 160, 320, 480}));
+    // 3000 stands at -800, so the tick at 0 is its interval's fifth, the taller one.
+    for (std::size_t i = 0; i < marks.ticks.size(); ++i)
+        EXPECT_EQ(marks.ticks[i].start, i == 0 ? 16 - 16 / 3 : 16 - 16 / 5) << i;
+
+    // Scrolled exactly to 3000, its label is the only one on the ruler.
+    const RulerMarks atStart = ComputeRulerMarks(PixelRuler(16.0, 16 * 3000));
+    ASSERT_EQ(atStart.labels.size(), 1u);
+    EXPECT_EQ(atStart.labels[0].text, "3000");
+    EXPECT_EQ(atStart.labels[0].position, 0);
+
+    // One pixel further the label is off the ruler; the ticks of its interval stay.
+    const RulerMarks pastStart = ComputeRulerMarks(PixelRuler(16.0, 16 * 3000 + 1));
+    EXPECT_TRUE(pastStart.labels.empty());
+    ASSERT_EQ(pastStart.ticks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pastStart.ticks[i].position, 160 * (i + 1) - 1) << i;
 }
 
 TEST(RulerScale, AFractionalZoomPlacesEveryMarkAtTheExactZoom)
@@ -151,20 +206,25 @@
     // not 60 steps of 21 pixels (1260).
     struct Row {
         float zoom;
+        int scroll;
         const char* text;
         int position;
     };
     const Row rows[] = {
-        {0.2145f, "6000", 1287},
-        {0.2145f, "2000", 429},
-        {1.337f, "500", 669},
-        {3.3333333f, "300", 1000},
+        {0.2145f, 0, "6000", 1287},
+        {0.2145f, 0, "2000", 429},
+        {1.337f, 0, "500", 669},
+        {3.3333333f, 0, "300", 1000},
+        // Scrolling moves a mark by whole pixels.
+        {0.2145f, 1000, "6000", 287},
+        {1.337f, 400, "500", 269},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        RulerLayout layout = PixelRuler(row.zoom, 0);
+        RulerLayout layout = PixelRuler(row.zoom, row.scroll);
         layout.clientLength = 1400;
         const RulerMarks marks = ComputeRulerMarks(layout);
+        ExpectMarksOnRuler(marks, layout);
         const RulerLabel* found = nullptr;
         for (const RulerLabel& label : marks.labels)
             if (label.text == row.text)
